The PTZ service offers no way to point a dome at a geographic position or to make it start tracking an object: neither GeoMove nor MoveAndStartTracking is a known command. Please support both, with their parameters inside the member named after the operation, as for AbsoluteMove. ProfileToken is required. A location takes lon and lat in degrees and an optional elevation, and must reach the device without losing precision. A location with a missing, non-numeric or out-of-range coordinate must fail rather than send the dome somewhere wrong. Existing moves must send what they send today.

The operation rows decide what a caller can ask of a dome. Next to PTZStop, AbsoluteMove, RelativeMove, Relative3D and GotoHomePosition there is no row that takes a geographic position and none that starts tracking. A command without a row gets ONVIF_EXEC_UNKNOWN, which is -2, and nothing goes to the device. A caller who knows only longitude and latitude would have to work out pan and tilt angles itself, and for that it needs the dome's own position and orientation.

The PTZ service of ONVIF has two operations for this. GeoMove carries ProfileToken, Target, Speed, AreaHeight and AreaWidth, in that order. MoveAndStartTracking carries ProfileToken, PresetToken, GeoLocation, TargetPosition, Speed and ObjectID. Target and GeoLocation are of the same schema type, with the attributes lon, lat and elevation, so one writer can serve both operations.

The order of the elements shapes the design. A row's field list is written first and its request hook runs afterwards, so anything the hook writes lands behind the listed fields. If Speed were in the field list and the location in the hook, Target would follow Speed, and a strict device may refuse that. I therefore keep only the leading tokens in the field lists. The hook writes the location and then everything that comes after it.

A plain field list with realField for lon and lat would be shorter, but I reject it for two reasons. The first is precision. How the message class formats a double still has to be checked, and a format with six significant digits would turn 113.943211 into 113.943, which is some twenty metres off at that latitude. That error hardly matters for a normalised pan value, but it matters for a point on the map. The second reason is that a flat list can demand that a key is present, but it cannot check a range.

So I write the coordinates as text with seven decimals, which is about a centimetre on the ground. I use a string stream imbued with the classic locale instead of snprintf, because snprintf follows the process locale and could produce a decimal comma. The stream needs three more standard headers. Elevation goes through the same function, which keeps a single format for the whole location.

The existing numberAt is the wrong tool for reading coordinates. It returns 0.0 when the key is missing or cannot be converted, and for a velocity that is a sensible meaning, since no speed is no movement. For a location, 0 is a real place on the equator or the prime meridian, so a forgotten lat would quietly turn the dome towards the wrong point. I add a separate reader, angleAt, which reports whether it found a number within a limit, and I leave numberAt as it is for the continuous move.

The limits are 180 degrees either way for lon and 90 for lat, both inclusive. The comparison is written so that a NaN fails it too. Numbers given as text are refused, because angleAt asks isNumeric. That is stricter than it has to be, but these are new commands, so no existing caller depends on a looser reading.

Take a GeoMove record with ProfileToken "P1" and a Target of lon 113.943211 and lat 22.541907. Today the command is unknown and the result is -2. With the new row the request carries ProfileToken and then a Target element with lon="113.9432110" and lat="22.5419070". If the same two values arrive swapped, lat is 113.943211, which is above 90, so the hook returns -1 and the operation fails before anything is sent. A swap in which both values stay within 90 cannot be detected this way.

For GeoMove the target is the point of the command, so its location is always demanded. For MoveAndStartTracking it is one of several ways to name a destination, so I write it only when GeoLocation is present and not null. Once it is given it must be complete: an empty GeoLocation record fails, because lon is missing. Elevation is optional in both commands, but a value that is present and not a number fails as well, since dropping it silently would hide a caller's mistake.

I do not make MoveAndStartTracking insist on a destination or an object, and I do not forbid giving more than one. The schema marks all of them as optional, and which combinations make sense probably differs between devices. A device that dislikes a combination can answer with a fault, so a guess on this side would only block requests that some dome accepts.

The vectors need a small rearrangement. addVectors always puts ProfileToken in front, which suits AbsoluteMove, RelativeMove and GotoHomePosition. The new maps are written after a location, where a second token would be wrong. I take the binding of one vector out into addVector and let addVectors call it in its loop. It still adds the token first and then binds the same names to the same paths, so the existing maps come out with the same fields in the same order.

With that in place, the part behind the location is one map per operation. GeoMove gets Speed and then the two area sizes. MoveAndStartTracking gets TargetPosition, Speed and then ObjectID. The hooks pass these maps to writeFields with the tptz prefix, exactly as the continuous move does with its velocity lists. Optional keys that are absent write nothing, so a request with only a token and a target stays minimal.

Both rows use within, because the file's convention is to put move parameters in a member named after the operation, and the hook then receives that member directly. ProfileToken is marked as required in both, so a request without it fails before sending. Both come from the same row helper as their neighbours, so an answer without the response element is logged in the same way. I place GeoMove next to AbsoluteMove and the tracking move before the home position. Where a row stands affects only the order in which commands are listed.

Tests should compose requests rather than talk to a device. For GeoMove they should pin the element order with Speed and AreaHeight present, the seven decimals, and the refusal of a missing lat, a lat of 90.5 and a lon given as text, while exactly 180 and -90 pass. For MoveAndStartTracking they should cover a request with only an ObjectID, one with a full GeoLocation ahead of TargetPosition, and one with half a location, which must fail. The AbsoluteMove and GotoHomePosition requests should be compared as well, because their maps now go through addVector.

@@ -1,8 +1,12 @@
-// Moving a dome: continuous, absolute and relative moves, stop, status, home position and
-// auxiliary switches. Every move names its profile; the parameters of most sit inside a
-// request member named after the operation ("ContinuousMove": {...}).
+// Moving a dome: continuous, absolute and relative moves, moves to a geographic position
+// and to an object to track, stop, status, home position and auxiliary switches. Every move
+// names its profile; the parameters of most sit inside a request member named after the
+// operation ("ContinuousMove": {...}).
 #include <cctype>
 #include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "OnvifFramework/Utility/OnvifCommonFields.h"
@@ -37,6 +41,24 @@
 {
     const Json::Value* v = findKey(record, key);
     return v && v->isConvertibleTo(Json::realValue) ? v->asDouble() : 0.0;
+}
+
+// Reads an angle that must be there: false when the key is missing, holds no number or
+// lies outside -limit..limit. Unlike a speed, a missing coordinate must not read as 0.
+bool angleAt(const Json::Value& record, const std::string& key, double limit, double& angle)
+{
+    const Json::Value* v = findKey(record, key);
+    if (!v || !v->isNumeric())
+        return false;
+    angle = v->asDouble();
+    return angle >= -limit && angle <= limit;
+}
+
+// The key is there and not null.
+bool isGiven(const Json::Value& record, const std::string& key)
+{
+    const Json::Value* v = findKey(record, key);
+    return v && !v->isNull();
 }
 
 // A zoom speed of 0 sends pan/tilt alone. A zoom move goes first and takes pan/tilt with it
@@ -65,12 +87,17 @@
 
 // ---- Moves with a position, translation or speed ------------------------------------------
 
-// ProfileToken, then each named vector (PanTilt and Zoom) under its element.
+// One named vector (PanTilt and Zoom) under its element.
+void addVector(COnvifFieldMap& map, const char* vector)
+{
+    map.addRequest(vector, std::string("./") + vector, {kPtzPanTilt, kPtzZoom});
+}
+// ProfileToken, then each named vector.
 void addVectors(COnvifFieldMap& map, std::initializer_list<const char*> vectors)
 {
     map.add("", "", {kProfileTokenIn});
     for (const char* vector : vectors)
-        map.addRequest(vector, std::string("./") + vector, {kPtzPanTilt, kPtzZoom});
+        addVector(map, vector);
 }
 struct CAbsoluteMoveMap : COnvifFieldMap {
     CAbsoluteMoveMap() { addVectors(*this, {"Position", "Speed"}); }
@@ -80,6 +107,29 @@
 };
 struct CHomeMap : COnvifFieldMap {
     CHomeMap() { addVectors(*this, {"Speed"}); }
+};
+
+// What follows the location in the two moves that take one, in the schema's order.
+const OnvifField kGeoAreaIn[] = {
+    realField("AreaHeight", "./AreaHeight"),
+    realField("AreaWidth", "./AreaWidth"),
+    {},
+};
+struct CAfterGeoTargetMap : COnvifFieldMap {
+    CAfterGeoTargetMap()
+    {
+        addVector(*this, "Speed");
+        add("", "", {kGeoAreaIn});
+    }
+};
+const OnvifField kTrackedObjectIn[] = {intField("ObjectID", "./ObjectID"), {}};
+struct CAfterTrackingLocationMap : COnvifFieldMap {
+    CAfterTrackingLocationMap()
+    {
+        addVector(*this, "TargetPosition");
+        addVector(*this, "Speed");
+        add("", "", {kTrackedObjectIn});
+    }
 };
 
 // The screen-point move: no zoom space and no speed spaces, which some domes refuse in
@@ -103,6 +153,60 @@
     {},
 };
 
+// ---- Moves to a geographic position or a tracked object -------------------------------------
+
+// The tokens before the location; the hook writes the rest behind it.
+const OnvifField kTrackingIn[] = {
+    textField("ProfileToken", "./ProfileToken").required(),
+    textField("PresetToken", "./PresetToken"),
+    {},
+};
+
+// Seven decimals (of a degree: about a centimetre on the ground) and a decimal point,
+// whatever the locale of the process.
+std::string decimalText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(7) << value;
+    return text.str();
+}
+
+// tt:GeoLocation from the record `name` into the element of that name: "lon" and "lat" in
+// degrees, both needed, and "elevation" in metres when given.
+int writeLocation(CSOAPMessage& request, const Json::Value& move, const std::string& name)
+{
+    double lon = 0.0;
+    double lat = 0.0;
+    if (!angleAt(move, name + ".lon", 180.0, lon) || !angleAt(move, name + ".lat", 90.0, lat))
+        return -1;
+    const std::string element = "./tptz:" + name;
+    if (request.set((element + "/@lon").c_str(), decimalText(lon).c_str(), true) != 0 ||
+        request.set((element + "/@lat").c_str(), decimalText(lat).c_str(), true) != 0)
+        return -1;
+    if (!isGiven(move, name + ".elevation"))
+        return 0;
+    const Json::Value* elevation = findKey(move, name + ".elevation");
+    if (!elevation->isNumeric())
+        return -1;
+    return request.set((element + "/@elevation").c_str(), decimalText(elevation->asDouble()).c_str(), true);
+}
+
+int geoTarget(CSOAPMessage& request, const Json::Value& move)
+{
+    if (writeLocation(request, move, "Target") != 0)
+        return -1;
+    return writeFields(request, fieldsOf<CAfterGeoTargetMap>(), move, "tptz");
+}
+
+// The location is one of several ways to name the destination, so it may be absent.
+int trackingTarget(CSOAPMessage& request, const Json::Value& move)
+{
+    if (isGiven(move, "GeoLocation") && writeLocation(request, move, "GeoLocation") != 0)
+        return -1;
+    return writeFields(request, fieldsOf<CAfterTrackingLocationMap>(), move, "tptz");
+}
+
 // ---- Status ------------------------------------------------------------------------------
 
 const OnvifField kStatusRest[] = {
@@ -154,8 +258,10 @@
     row("PTZStop", "Stop").within("Stop").in(kStopIn),
     row("AbsoluteMove").within("AbsoluteMove").in(fieldsOf<CAbsoluteMoveMap>())
         .failText("AbsoluteMove fail\n"),
+    row("GeoMove").within("GeoMove").in(kProfileTokenRequired).writes(geoTarget),
     row("RelativeMove").within("RelativeMove").in(fieldsOf<CRelativeMoveMap>()),
     row("Relative3D", "RelativeMove").within("RelativeMove").in(kRelative3DIn).failText("RelativeMove fail\n"),
+    row("MoveAndStartTracking").within("MoveAndStartTracking").in(kTrackingIn).writes(trackingTarget),
     row("GotoHomePosition").in(fieldsOf<CHomeMap>()),
     row("SetHomePosition").in(kProfileTokenRequired),
     row("GetPTZStatus", "GetStatus").within("GetStatus").in(kProfileTokenRequired).out(fieldsOf<CStatusMap>())
